The recording WebGL stubs answer GL_TRUE to nearly any shader or program query. Code that asks for the length of the info log is told 1, whatever log the test has set, so it cannot size a buffer for it. A shader's type, the length of its source, a program's number of attached shaders and the deletion status are just as wrong. These queries should give answers that fit the test's info log and the calls made so far, so that such code can be tested natively. Compile and link status, and the recorded calls, must stay as they are.

The two status queries, emscripten_glGetProgramiv and emscripten_glGetShaderiv, each reduce to one expression. If the queried name is GL_LINK_STATUS or GL_COMPILE_STATUS respectively, and the matching flag in webGl is false, the answer is GL_FALSE. In any other case it is GL_TRUE. That suits a test which only cares whether shaders compile and programs link, but it also means that a query for a number or an enum gets the number 1.

The comment above emscripten_glGetProgramiv admits the worst consequence: asking for the log's length does not give the size of infoLog. The usual way to fetch a GL log is to ask for GL_INFO_LOG_LENGTH, allocate that many characters and then call glGetShaderInfoLog or glGetProgramInfoLog. Suppose a test sets infoLog to "error". The length query answers 1, the caller allocates one character, and that character can only hold the terminator. The message the test set up is lost, although the code under test did everything right.

The other queries fail in the same manner. A shader created with GL_FRAGMENT_SHADER reports its GL_SHADER_TYPE as 1, where GL gives 0x8B30. A program with two shaders attached reports GL_ATTACHED_SHADERS as 1. GL_DELETE_STATUS comes back as GL_TRUE, which claims that a live object is already marked for deletion.

The log length can be computed from webGl.infoLog, which the test already controls. The type, the source length and the attachments are different, because they depend on earlier calls, and the stubs currently pass the type and the attached names only to record and ignore the source strings and their lengths. One option is to search webGl.calls for the matching glCreateShader entry. That does not work, because the created name is returned and not recorded, so the entry holds a type but not the shader it belongs to. It would also break as soon as a test clears the calls after its setup.

So I keep a little state of my own in the unnamed namespace: a map from shader name to a small ShaderFacts struct with its type and source length, and a map from program name to the shaders attached to it. Adding public fields to WebGlRecorder would also work, but no test has to set these values, since the code under test supplies them through its own calls. Keeping them internal leaves the recorder's interface as it is.

This state deliberately survives a cleared webGl, just as the name counter does. A test can build its shaders, clear the record so that it counts only what follows, and still ask about the shaders it made. Because the counter is not restarted either, a later test does not get an old name back from glCreateShader and so does not inherit facts from a previous one. The maps grow a little over a test run, which does not matter at this scale.

For the log length I answer infoLog.size() + 1. With "error" that is 6, and since the size given to giveLog includes the terminator, a caller passing 6 gets the whole word. The empty log deserves a moment's thought. GL reports 0 when an object has no log, but giveLog's comment says that the buffer needs room for at least one character because the terminator is written in every case. Answering 0 would invite a caller to pass an empty buffer to a stub that still writes to it. I therefore keep 1 for an empty log, which is also what the query gives today, and say so in a comment.

The source length follows GL's reading of the glShaderSource arguments. If the lengths array is null, or an individual entry is negative, the string ends at its zero byte and strlen measures it; otherwise the entry is the length. For two strings "ab" and "cde" with null lengths, the total is 5 and the stored value is 6, counting one terminator. With lengths of 1 and -1 it is 1 + 3 + 1, which is 5. A shader whose source has not been set answers 0, and setting the source again replaces the earlier value.

This does mean that emscripten_glShaderSource now reads through its pointers, where it used to ignore both of them. Any caller that follows the GL contract passes valid strings, so real code should not notice. A test that calls the stub directly with a null sources pointer and a positive count would fail, though, so that still has to be checked; I think it unlikely. The text itself is still not recorded: the call's entry keeps the shader and the count, as before.

Attachments go into a std::set for each program instead of a plain counter. GL treats attaching a shader that is already attached to the same program as an error, and the number of attached shaders does not rise. With a set, attaching shader 1 twice and shader 2 once to a program gives 2, whereas a counter would give 3. The stub still records all three glAttachShader calls, so a test can still detect the duplicate call.

GL_DELETE_STATUS becomes a constant GL_FALSE for both kinds of object. The header of declarations offers no call that deletes a shader or program, so nothing can mark one for deletion. If such a call is added later, that case is the one to revisit.

I write both queries as a switch with a default that still answers GL_TRUE. This keeps the current result for names I do not handle, such as GL_ACTIVE_ATTRIBUTES, which would require parsing the shader text to answer properly. The compile and link cases translate the flags directly, so a true flag gives GL_TRUE and a false one GL_FALSE, exactly as the present expressions do. I also avoid tying the status to whether glCompileShader or glLinkProgram was called first, because that would alter answers that existing tests probably rely on.

An object name that nothing created is harmless. Looking it up in the shader map yields a default ShaderFacts, so its type and source length are both 0, and an unknown program has 0 attached shaders. GL would raise an error and leave the value untouched, but these stubs do not model errors, and 0 is easy to recognise as a wrong handle, since it is neither shader type.

A test should set infoLog to "error", expect 6 from both length queries and then fetch the full text with a buffer of that size. It should create one shader of each type and check that each reports its own, since a mixed-up name would show there. It should cover null, negative and explicit source lengths, attach one shader twice and expect a count of one, and clear webGl between setup and query. Finally, it should switch shadersCompile and programLinks to false and confirm that only the matching status query turns to GL_FALSE.

@@ -2,16 +2,20 @@
  * Answers WebGL calls without a graphics context: a stub appends its name and numeric arguments to
  * the shared webGl.calls, so a test can read back what was called and in which order. Create and
  * generate calls hand out object names from one counter, while the status and log queries answer
- * from fields that the test sets in webGl beforehand. Data behind pointers, such as pixels, buffer
- * contents and shader text, is left out of the record. Nothing here resets webGl, so a test must
- * clear it before counting calls.
+ * from fields that the test sets in webGl beforehand. A shader's type, the length of its source and
+ * the number of shaders attached to a program are remembered from the calls that set them. Data
+ * behind pointers, such as pixels, buffer contents and shader text, is left out of the record.
+ * Nothing here resets webGl, so a test must clear it before counting calls.
  */
 #include "webgl_recorder.h"
 
 #include <webgl/webgl1.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 WebGlRecorder webGl;
 
@@ -35,6 +39,42 @@
     for (GLsizei index = 0; index < count; ++index) {
         names[index] = ++lastName;
     }
+}
+
+// What earlier calls told about a shader, kept for emscripten_glGetShaderiv.
+struct ShaderFacts {
+    GLenum type = 0;
+    // Counts the terminator, as GL does, and stays 0 until glShaderSource is called.
+    GLint sourceLength = 0;
+};
+
+// Both maps are keyed by object name. Like lastName they outlast a cleared webGl, so a test can
+// clear the calls of its setup and still ask about the objects that it made there.
+std::map<GLuint, ShaderFacts> shaders;
+
+// Sets, because GL does not attach a shader to the same program twice.
+std::map<GLuint, std::set<GLuint>> attachedShaders;
+
+// Adds up the strings as GL reads them: without a lengths array, or with a negative entry in it, a
+// string ends at its zero byte. One terminator is counted for the whole, so "ab" and "cde" give 6.
+GLint measureSource(GLsizei count, const GLchar* const* sources, const GLint* lengths)
+{
+    std::size_t total = 0;
+    for (GLsizei index = 0; index < count; ++index) {
+        if (lengths == nullptr || lengths[index] < 0) {
+            total += std::strlen(sources[index]);
+        } else {
+            total += static_cast<std::size_t>(lengths[index]);
+        }
+    }
+    return static_cast<GLint>(total + 1);
+}
+
+// The buffer size that takes the whole log with its terminator. GL answers 0 when there is no log,
+// but giveLog writes the terminator even then, so an empty log gives 1 here.
+GLint infoLogLength()
+{
+    return static_cast<GLint>(webGl.infoLog.size() + 1);
 }
 
 // Cuts the log as GL does: size includes the terminator, the reported length does not. For the log
@@ -56,6 +96,7 @@
 void emscripten_glAttachShader(GLuint program, GLuint shader)
 {
     record("glAttachShader", {double(program), double(shader)});
+    attachedShaders[program].insert(shader);
 }
 
 void emscripten_glBindAttribLocation(GLuint program, GLuint index, const GLchar*)
@@ -115,7 +156,8 @@
 GLuint emscripten_glCreateShader(GLenum type)
 {
     record("glCreateShader", {double(type)});
-    return ++lastName;
+    shaders[++lastName].type = type;
+    return lastName;
 }
 
 void emscripten_glDisable(GLenum capability)
@@ -156,12 +198,29 @@
     giveLog(size, length, log);
 }
 
-// A query other than the link status gets GL_TRUE, which is 1, so asking for the log's length does
-// not give the size of infoLog.
+// The link status and the log's length come from webGl, the number of attached shaders from the
+// glAttachShader calls. A query without a case of its own gets GL_TRUE, which is 1.
 void emscripten_glGetProgramiv(GLuint program, GLenum name, GLint* value)
 {
     record("glGetProgramiv", {double(program), double(name)});
-    *value = name == GL_LINK_STATUS && !webGl.programLinks ? GL_FALSE : GL_TRUE;
+    switch (name) {
+    case GL_LINK_STATUS:
+        *value = webGl.programLinks ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_INFO_LOG_LENGTH:
+        *value = infoLogLength();
+        break;
+    case GL_ATTACHED_SHADERS:
+        *value = static_cast<GLint>(attachedShaders[program].size());
+        break;
+    case GL_DELETE_STATUS:
+        // There is no stub that deletes a program.
+        *value = GL_FALSE;
+        break;
+    default:
+        *value = GL_TRUE;
+        break;
+    }
 }
 
 void emscripten_glGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log)
@@ -173,7 +232,28 @@
 void emscripten_glGetShaderiv(GLuint shader, GLenum name, GLint* value)
 {
     record("glGetShaderiv", {double(shader), double(name)});
-    *value = name == GL_COMPILE_STATUS && !webGl.shadersCompile ? GL_FALSE : GL_TRUE;
+    // A name that glCreateShader did not hand out has the type 0, which is no shader type.
+    switch (name) {
+    case GL_COMPILE_STATUS:
+        *value = webGl.shadersCompile ? GL_TRUE : GL_FALSE;
+        break;
+    case GL_INFO_LOG_LENGTH:
+        *value = infoLogLength();
+        break;
+    case GL_SHADER_TYPE:
+        *value = static_cast<GLint>(shaders[shader].type);
+        break;
+    case GL_SHADER_SOURCE_LENGTH:
+        *value = shaders[shader].sourceLength;
+        break;
+    case GL_DELETE_STATUS:
+        // There is no stub that deletes a shader.
+        *value = GL_FALSE;
+        break;
+    default:
+        *value = GL_TRUE;
+        break;
+    }
 }
 
 void emscripten_glLinkProgram(GLuint program)
@@ -191,9 +271,11 @@
     record("glPixelStorei", {double(name), double(value)});
 }
 
-void emscripten_glShaderSource(GLuint shader, GLsizei count, const GLchar* const*, const GLint*)
+void emscripten_glShaderSource(GLuint shader, GLsizei count, const GLchar* const* sources,
+                               const GLint* lengths)
 {
     record("glShaderSource", {double(shader), double(count)});
+    shaders[shader].sourceLength = measureSource(count, sources, lengths);
 }
 
 // The border argument is skipped, so format and type are at indexes 5 and 6 of the values.
